The build settings tests cover the fallback and override behaviour only in part. With a missing asset they check the build kind and one of the four text values, and with a broken asset the build kind alone. They never check that a failed load stays in force until the setting is unloaded, that an asset lacking some members is acceptable, or that the override can force a development build and be removed again. Please cover these cases, keeping the existing checks, so that a release build cannot silently pick up wrong settings.

BuildSetting's header promises that a missing or unreadable asset is logged as an error and reads as a release build with empty values, and that the values are constant for the run. The present test for that promise is thinner than the promise. With no asset it checks IS_DEV() and FIREBASE_URL(), and with a broken asset it checks IS_DEV() alone. CODE(), ADJUST_KEY() and DEVELOPER() are not checked after either failure, so a regression in them passes unnoticed.

The broken input itself is also weak. It is the text {"_dev":true, which contains one member before the syntax error. Suppose a future loader salvaged the members it had already read but still forced _dev to false: the present check would pass. If the broken text also carries "_code":"game" and the test expects CODE() to be empty, that loader fails, because it would return "game". The text is still on one line, so the existing check that the log contains "line 1" keeps its meaning.

Both failures need the same five expectations, and so does a third case described below. I therefore put them in one fixture function next to the data members, instead of repeating five lines each time. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the shared function would not say which asset state was being read. The two accessor checks that the missing-asset case makes today move into that function, so nothing is lost there.

The number of errors matters as well. The test already expects two errors in total after one missing and one broken asset. I want an explicit count of 1 after the missing asset, where five accessors have been called. If every accessor retried a failed load, that count would be 5. The existing total implies the same thing, but a check at the first failure points directly at the cause.

That leads to the case that is absent altogether: an asset that turns up after a failed load. With no file, the first read gives a release build with empty values. If {"_dev":true,"_code":"game"} is then written without an Unload(), the reads should stay exactly as they were and the error count should stay at 1. After Unload(), IS_DEV() should be true, CODE() should be "game", and the count should still be 1, since a good load logs no error. This pins the rule that the build kind does not change in the middle of a run, even when the first answer was the fallback.

Incomplete assets need separate treatment, because an absent member is not a failure. An asset holding only "_code":"game" should give IS_DEV() false, CODE() "game" and no error. A similar check fits the end of the load-once test, where Unload() is followed by a read that gives CODE() as "other". The asset read there probably leaves out the other three text members, so they should now be empty. That also shows that nothing from the earlier load survives the release. I rely here on the members being default-initialised in a freshly loaded object, which the in-class initialiser of _dev and the plain std::string members suggest.

The override is tested today in one direction only: the asset says true, SetDevOverride(false) is called, and IS_DEV() is false. The opposite direction and the removal with std::nullopt have no expectation. With {"_dev":false,"_code":"game"}, forcing true should give IS_DEV() true while CODE() stays "game", and removing the override should bring IS_DEV() back to false. The same sequence with an asset that says true should give false while forced and true afterwards. An override that overwrote the cached _dev would fail the checks after the removal.

I considered extending the environment-variable test with those override steps, since it already ends with an override. Its name says that the asset alone decides, though, so a separate test gives a clearer failure. I also leave some questions out. Whether Unload() should clear an override is not stated by the header, so the new test calls Unload() only when no override is set. An asset whose root is an array, or an entirely empty object, is probably handled sensibly, but I have no firm basis for an expectation, so I do not add one.

Nothing outside the tests has to change, because every call involved is already used in this fixture. The new cases depend on the same setup as the existing ones, in which WriteAsset also clears the resource cache. That is important for the late-asset case: a stale cached text could otherwise hide the difference between a setting that is kept and a file that is not read again.

@@ -28,6 +28,15 @@
         frameworktest::WriteFile(folder.path + "/Moravel/BuildSetting.json", json);
         engine::Resources::ClearCache();
     }
+    // What every accessor gives after a load that failed; `when` names the case in a failure.
+    static void ExpectReleaseWithEmptyValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BuildSetting::IS_DEV());
+        EXPECT_EQ(BuildSetting::FIREBASE_URL(), "");
+        EXPECT_EQ(BuildSetting::CODE(), "");
+        EXPECT_EQ(BuildSetting::ADJUST_KEY(), "");
+        EXPECT_EQ(BuildSetting::DEVELOPER(), "");
+    }
     frameworktest::TempDataFolder folder;
     frameworktest::LogCapture log;
 };
@@ -47,18 +56,39 @@
     BuildSetting::Unload();  // released: the next read loads again
     EXPECT_FALSE(BuildSetting::IS_DEV());
     EXPECT_EQ(BuildSetting::CODE(), "other");
+    EXPECT_EQ(BuildSetting::FIREBASE_URL(), "");  // absent now: nothing is left of the first load
+    EXPECT_EQ(BuildSetting::ADJUST_KEY(), "");
+    EXPECT_EQ(BuildSetting::DEVELOPER(), "");
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(BuildSettingTest, MissingOrBrokenAssetIsAnErrorAndAReleaseBuild) {
-    EXPECT_FALSE(BuildSetting::IS_DEV());
-    EXPECT_EQ(BuildSetting::FIREBASE_URL(), "");
+    ExpectReleaseWithEmptyValues("missing asset");
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Moravel/BuildSetting"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);  // five reads, one load
     BuildSetting::Unload();
-    WriteAsset(R"({"_dev":true,)");
-    EXPECT_FALSE(BuildSetting::IS_DEV());
+    WriteAsset(R"({"_dev":true,"_code":"game",)");
+    ExpectReleaseWithEmptyValues("broken asset");  // not even the members before the error
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "line 1"));  // the parse position reaches the log
+}
+
+TEST_F(BuildSettingTest, AFailedLoadIsKeptUntilTheSettingIsUnloaded) {
+    ExpectReleaseWithEmptyValues("no asset yet");
+    WriteAsset(R"({"_dev":true,"_code":"game"})");
+    ExpectReleaseWithEmptyValues("asset written after the failed load");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    BuildSetting::Unload();
+    EXPECT_TRUE(BuildSetting::IS_DEV());
+    EXPECT_EQ(BuildSetting::CODE(), "game");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);  // the good load adds none
+}
+
+TEST_F(BuildSettingTest, AnAssetWithoutTheDevMemberIsAReleaseBuildAndNoError) {
+    WriteAsset(R"({"_code":"game"})");
+    EXPECT_FALSE(BuildSetting::IS_DEV());
+    EXPECT_EQ(BuildSetting::CODE(), "game");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(BuildSettingTest, TheAssetAloneDecidesAndTheEnvironmentCannotTurnItIntoADevBuild) {
@@ -72,6 +102,21 @@
     EXPECT_FALSE(BuildSetting::IS_DEV());
 }
 
+TEST_F(BuildSettingTest, TheOverrideForcesEitherKindOfBuildUntilItIsRemoved) {
+    WriteAsset(R"({"_dev":false,"_code":"game"})");
+    BuildSetting::SetDevOverride(true);
+    EXPECT_TRUE(BuildSetting::IS_DEV());
+    EXPECT_EQ(BuildSetting::CODE(), "game");  // the other values still come from the asset
+    BuildSetting::SetDevOverride(std::nullopt);
+    EXPECT_FALSE(BuildSetting::IS_DEV());
+    BuildSetting::Unload();
+    WriteAsset(R"({"_dev":true})");
+    BuildSetting::SetDevOverride(false);
+    EXPECT_FALSE(BuildSetting::IS_DEV());
+    BuildSetting::SetDevOverride(std::nullopt);
+    EXPECT_TRUE(BuildSetting::IS_DEV());
+}
+
 TEST(ShippedBuildSetting, IsTheKindOfBuildThatWasConfigured) {
     engine::Resources::SetRoot(PEGFALL_SOURCE_ASSETS);
     BuildSetting::Unload();
